Collection text pasted from a word processor or web page often carries no-break spaces and typographic dashes. Today a "%" followed by a no-break space is not noticed as resembling a separator, although an editor shows it like a bare "%". A last line such as "– A. Writer", written with an en dash or horizontal bar, is not noticed as a meant author line either. Please recognise Unicode blanks and long dashes in both checks, so that such slips are pointed out. A line made up of dashes and blanks alone should not count as a meant author. Parsed texts and FormatEntry output must stay the same.

The two checks at issue are LooksLikeSeparator and LooksLikeAuthor. Neither decides how a line is parsed. They flag lines that are not a separator or an author line but were probably meant as one, so that the person who keeps the collection can be told. That makes them useful only when they catch the slips people really make, and text copied from a word processor or web page brings slips that these checks miss.

For separators the cause is in PercentThen. LooksLikeSeparator calls it with " \t", and it searches from index 1 for any byte outside that set. A no-break space is the two bytes C2 A0 in UTF-8, so for "%" followed by a no-break space the search stops at index 1 and the result is false. The line is then just quotation text, and two entries run together without a hint, although the line shows on screen like a bare "%".

For authors the cause is the fixed list of openings. After leading blanks and tabs, LooksLikeAuthor accepts "--" or the three bytes of the em dash, and returns false for anything else. An en dash is E2 80 93, so "– A. Writer" as a last line returns false. The horizontal bar, a dash used to introduce quotations, fails in the same way. So does "-- A. Writer" when a no-break space stands in front of it, because only ASCII blanks and tabs are skipped there.

The same function also has a false positive. Once the opening is removed, it looks for a byte outside " \t-". For "— — —", a plain divider, what remains after the first em dash still holds two more em dashes. Their first byte is outside that set, so the divider is reported as a meant author. With ASCII hyphens a divider such as "-----" is correctly ignored, because the hyphen is in the set.

Both problems share one root: the code compares bytes where it needs to compare characters. Adding the UTF-8 bytes of the wide blanks to the strings given to find_first_not_of would not help, since that function treats its argument as a set of single bytes. It would then accept C2 or A0 in any position, including as parts of unrelated characters. I need to decode one character at a time, and DecodeUtf8 already does exactly that for AppendLine.

I put the characters in two small tables of code point ranges, WideBlanks and LongDashes. The blanks cover the no-break space, U+2000 to U+200B, the narrow no-break space, U+205F and U+2060, the ideographic space and U+FEFF. Some of these have no width at all, but they belong here for the same reason as the others: nobody can see them after a "%". The dashes are U+2012 to U+2015, which includes the em dash already handled, plus the two-em and three-em dashes.

LengthIfIn returns the byte length of the first character when a table holds it, and 0 otherwise. BlankLength and DashLength add the ASCII cases on top, and SkipBlanks repeats BlankLength until it gives 0. DecodeUtf8 gives length 0 for plain ASCII, for cut sequences and for invalid bytes, so none of these can match a table. An empty view returns 0 before any decoding, which is what ends the loops at the end of a line.

LooksLikeSeparator then needs more than one byte, a leading "%", and nothing left after SkipBlanks. For the bytes 25 C2 A0 the decoded character is U+00A0 with length 2, the remainder is empty, and the result changes from false to true. "% " and "%" followed by a tab still give true. "%" alone still gives false because of the size test, and "% off" gives false because "off" remains.

In LooksLikeAuthor the line must, after its blanks, start with "--" or with a character from LongDashes. I keep the requirement of two ASCII hyphens: a single "-" often opens a list item or a line of dialogue, and flagging it would go beyond what is missing. That is why the opening test calls LengthIfIn on LongDashes directly instead of DashLength, which would accept one hyphen.

After the opening test, one loop removes blanks and dashes of either kind in any order, and the line counts only if something is left. "– A. Writer" loses the three bytes of the en dash and one blank, "A. Writer" remains, and the result is now true. "— — —" is consumed completely, so its result goes from true to false. The same happens to "--" followed only by a no-break space, which is flagged today although no name stands there.

I considered treating these characters as real syntax, so that "%" with a no-break space would separate entries and an en dash would introduce an author. That would change how existing collections are read, and the format defines a separator as a line holding only "%" and an author line as one starting with "-- ". The first test in LooksLikeAuthor still returns false for a proper author line, so the format itself is untouched and only the hints become better.

FormatEntry needs care, because it shares PercentThen. It passes only " ", and it writes "\x25" for a quotation that is "%" and blanks. If I reused the wider check there, "%" followed by a tab would come out as "\x25\x09" instead of "%\x09", which changes its output for no benefit. AppendEscaped writes every byte outside blank to '~' as an escape, so a no-break space comes out as "\xC2\xA0" and cannot be taken for a blank when it is read back.

So FormatEntry keeps its narrow condition, now written in place, since it would be the only remaining user of PercentThen and a separate function would suggest a sharing that no longer exists. Its comment speaks only of tabs, which is no longer the full explanation, so it has to cover the wide blanks as well. Import and list both write their entries through this function, which is one more reason to leave its output alone.

A test should pin "%" followed by a no-break space and by a zero width space as separator-like, and "% off" as not. For authors it should cover the en dash, the horizontal bar and a no-break space before "-- A. Writer", and should expect no flag for "— — —", for "--" with only a no-break space, or for "- A. Writer". A round trip of a quotation made of "%" and a no-break space through FormatEntry and ParseCollection should return the same text with no separator-like line. Whether the packer's wording for these hints still fits the new cases should be checked, but probably it does.

@@ -5,11 +5,14 @@
  * as the author line. Both routes decode through AppendLine and Append, which keep the bytes and
  * their places in step. A caller feeds the lines in order, calls End after the last, and picks up
  * Entry() after each true. FormatEntry goes the other way and writes escapes so that the parser
- * gets the same texts back.
+ * gets the same texts back. Lines that only look like a separator or an author line are noted in
+ * the entry and otherwise treated as quotation; BlankLength and DashLength settle which characters
+ * count as blanks and dashes in those checks, and have no say in the format itself.
  */
 #include "tools/collection_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 #include "tools/status_text.h"
@@ -18,12 +21,66 @@
 namespace {
 
 constexpr std::string_view AuthorPrefix = "-- ";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show as a gap or as nothing at all. Pasted text brings them along
+// unseen.
+constexpr std::array WideBlanks{
+    CodePointRange{0x00A0, 0x00A0},  // no-break space
+    CodePointRange{0x2000, 0x200B},  // en quad to zero width space
+    CodePointRange{0x202F, 0x202F},  // narrow no-break space
+    CodePointRange{0x205F, 0x2060},  // medium mathematical space, word joiner
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Dashes that people put before a name where the format wants "-- ".
+constexpr std::array LongDashes{
+    CodePointRange{0x2012, 0x2015},  // figure dash, en dash, em dash, horizontal bar
+    CodePointRange{0x2E3A, 0x2E3B},  // two-em dash, three-em dash
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the character at the start of `line` if one of
+// `ranges` holds it; 0 if none does or the line is empty.
+template <std::size_t Size>
+std::size_t LengthIfIn(const std::array<CodePointRange, Size>& ranges, std::string_view line) {
+    if (line.empty()) return 0;
+    const Utf8Character character = DecodeUtf8(line);
+    if (character.length == 0) return 0;
+    const bool held = std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return character.code_point >= range.first && character.code_point <= range.last;
+    });
+    return held ? static_cast<std::size_t>(character.length) : 0;
+}
+
+// The length in bytes of the blank, tab or wide blank at the start of `line`;
+// 0 if it starts with none.
+std::size_t BlankLength(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) return 1;
+    return LengthIfIn(WideBlanks, line);
+}
+
+// The same for a hyphen or long dash.
+std::size_t DashLength(std::string_view line) {
+    if (line.starts_with('-')) return 1;
+    return LengthIfIn(LongDashes, line);
+}
+
+std::string_view SkipBlanks(std::string_view line) {
+    while (const std::size_t length = BlankLength(line)) line.remove_prefix(length);
+    return line;
 }
 
 // Text and places grow together or not at all. Past the cap only `whole` changes; the caller
@@ -69,28 +126,23 @@
     }
 }
 
-// "%" and then nothing but `blanks`.
-bool PercentThen(std::string_view line, const char* blanks) {
-    return line.starts_with('%') && line.find_first_not_of(blanks, 1) == std::string_view::npos;
-}
-
+// "%" and then at least one blank of any kind and nothing else: an editor
+// shows such a line just like a bare "%".
 bool LooksLikeSeparator(std::string_view line) {
-    return line.size() > 1 && PercentThen(line, " \t");
+    return line.size() > 1 && line.starts_with('%') && SkipBlanks(line.substr(1)).empty();
 }
 
 // A line that is no author line but reads as one that was meant: after any
-// blanks and tabs, dashes ("--" or an em dash) and then more than blanks.
+// blanks, "--" or a long dash, and then more than blanks and dashes.
 bool LooksLikeAuthor(std::string_view line) {
     if (line.starts_with(AuthorPrefix)) return false;
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.starts_with("--")) {
-        line.remove_prefix(2);
-    } else if (line.starts_with("\xE2\x80\x94")) {
-        line.remove_prefix(3);
-    } else {
-        return false;
-    }
-    return line.find_first_not_of(" \t-") != std::string_view::npos;
+    line = SkipBlanks(line);
+    // One hyphen is not enough, since it may well open a list item or a line of dialogue.
+    if (!line.starts_with("--") && LengthIfIn(LongDashes, line) == 0) return false;
+    while (const std::size_t length = std::max(BlankLength(line), DashLength(line))) {
+        line.remove_prefix(length);
+    }
+    return !line.empty();
 }
 
 }  // namespace
@@ -189,9 +241,11 @@
 std::string FormatEntry(std::string_view quotation, std::string_view author) {
     std::string text;
     text.reserve(quotation.size() + author.size() + 5);
-    // Written bare, "%" would be read as a separator and "% " flagged as like one. Tabs need no
-    // test here, since AppendEscaped turns them into \x09.
-    if (PercentThen(quotation, " ")) {
+    // Written bare, "%" would be read as a separator and "% " flagged as like one. Tabs and wide
+    // blanks need no test here, since AppendEscaped turns their bytes into \xHH, which does not
+    // look blank.
+    if (quotation.starts_with('%') &&
+        quotation.find_first_not_of(' ', 1) == std::string_view::npos) {
         text += "\\x25";
         quotation.remove_prefix(1);
     }
